When two tool calls of one step carry the same `tool_use_id`, a result can end up on the wrong call. Cancelling such a step can overwrite the answer a finished call already has, while the unanswered call stays open, so the step's results are not sent. A subagent's late answer can likewise replace an earlier one instead of answering the call still waiting. Cancelling should answer exactly the calls left open, and a late result should go to a waiting call with its id when there is one. Settling a call's result should also stop being written out separately in several places. Steps with distinct ids must behave as they do today.

The conversation keeps one `PendingResult` per tool_use block, in block order. Results reach these slots in two ways. `dispatch_range` writes by position, through `pending_results[i]`, and `run_approved` is handed its slot directly. `deliver` instead searches for a slot by `tool_use_id` and stops at the first match. The first way is always exact, but the second is only exact while the ids within a step are distinct.

The search in `deliver` compares the id and nothing else. It does not ask whether the slot it found already has `content`. If two blocks share an id, every delivery under that id goes to the earlier slot, and the later slot cannot be reached through `deliver` at all. The ids come from the model's response, so uniqueness is probably a convention of the provider rather than something this code can rely on.

The cancel loop in `run_tool_uses` makes this worse, because it already holds the right slot. It walks `pending_results`, finds one without `content`, and then calls `deliver(pending.tool_use_id, ...)`, which gives up the position and searches again by id. With distinct ids the search leads back to the same slot. With a repeated id it can lead to a different one.

Take a step with two calls, both with the id "call_0". The first has answered "done" and the second is open when the step is cancelled. Today the loop skips the first slot and calls `deliver` for the second. `deliver` matches the first slot, replaces "done" with "Error: Cancelled", sets `is_error` and returns. The second slot still has no `content`, and since `flush_tool_results` only appends the results message once every result is present, the call that follows the loop appends nothing.

After my change the loop settles the slot it is standing on. The first slot keeps "done", the second gets "Error: Cancelled" with `is_error` set, and both have `content` when `flush_tool_results` runs. The model then learns the truth about both calls, and the conversation is no longer left with a step that cannot be completed.

Late answers have the same fault. Suppose both "call_0" calls are delegated to subagents and the answers "a" and then "b" arrive. Today "a" goes into the first slot and "b" replaces it there, so the second slot stays empty. With the new lookup, "a" fills the first slot, and "b" finds that slot answered and fills the second. Both `Engine` and the subagent code call `deliver` and later `flush_tool_results`, so both benefit without any change on their side.

The lookup becomes a small helper, `late_slot`. It returns the first slot with the id that has no `content` and is not `deferred`. I exclude deferred slots because such a call has not run yet: it waits for someone's approval, so a result arriving from a tool cannot be its answer. If no slot qualifies, the helper falls back to the first slot with the id, which is the one today's loop picks. An unknown id gives a null pointer, and `deliver` then does nothing, as it does now.

That fallback matters for compatibility. With distinct ids there is only one candidate, so the helper returns the same slot as today whether it is open, deferred or already answered. A second delivery to an answered slot still overwrites it. I could refuse such a delivery, but that would be a new rule about callers, and repeated ids do not require it.

One limit remains, and I accept it. When two delegated calls share an id and finish in reverse order, the answers land in order of arrival, because the id is all that `deliver` receives. Telling them apart would need a further key passed through every caller. The results would reach the model under the same id in any case, so filling both slots is the part that matters here.

I considered a narrower fix: keep the loop calling `deliver` and only make the search prefer open slots. That would repair the example above, but an open deferred slot would then be passed over in favour of an answered one with the same id, and the cancel would overwrite again. Settling by position avoids the question. So I separate finding the slot from filling it: `settle_late` takes a slot, tells the observer, runs the after-hook's review where `awaiting_review` is set, and stores the text and error flag. The cancel loop calls it directly, and `deliver` calls it on what `late_slot` returns.

With that split in place, the other copies should go too. `dispatch_range` and `run_approved` each spell out the same rule: a result fills `content`, `is_error` and `failed`, and a missing result records `awaiting_review` when there is an after-hook. I move this into `settle_slot`, and the choice between keeping a deferral open and refusing it with `kCannotWait` into `settle_deferred`. All of these can be free functions in the anonymous namespace, since they only need the slot and a few values, so the class declaration stays as it is.

I keep some differences deliberately. `settle_late` does not touch `failed`, because `deliver` does not touch it today, so it is not simply `settle_slot` with a review in front. In `run_approved` a cancel still replaces whatever the call returned with "Error: Cancelled", and `deferred` and `running` are still cleared before the result is stored. That text now appears once, as `kCancelled`, which also helps because `late_outcome` recognises a cancel by the engine's cancel text.

Holding a reference to the slot while `finish` runs the after-hook deserves a check, since a hook is application code. The loop would be unsafe if a hook could resize `pending_results`. However, entry points from Python hold a `CallGuard` for their whole run, so a call made meanwhile is refused before it changes anything. The present `deliver` also keeps its `pending` reference across `review_late_result`, so this adds no new kind of assumption.

Tests should pin the cancel case first: two calls with one id, the first answered and the second open, then a check that the first text survives, the second reads "Error: Cancelled" and one results message holds both. A second test delivers two late results under one id and expects both texts in slot order. A third puts a deferred call before a delegated one with the same id and expects the late answer in the delegated slot, with the deferred call still waiting. For distinct ids, existing behaviour should hold, including one `late_result` notification per slot that a cancel closes.

@@ -20,6 +20,9 @@
 }
 
 const Json kNoInput = Json::object();
+
+// The result text of a cancelled call; late_outcome tells a cancel by it.
+constexpr const char* kCancelled = "Error: Cancelled";
 
 // What a deferral means where no one can answer it later (a subagent not under an engine).
 constexpr const char* kCannotWait =
@@ -61,6 +64,56 @@
     bool& cancelled_;
 };
 
+// Puts what a call answered into its slot. Without an answer the result arrives
+// later, and the slot keeps what the after-hook will need to review it.
+void settle_slot(PendingResult& slot, std::optional<ToolResult> result, const std::string& name, const Json& input,
+                 const ToolHooks& hooks) {
+    if (result) {
+        slot.content = std::move(result->text);
+        slot.is_error = result->is_error;
+        slot.failed = result->failed;
+    } else if (hooks.after) {
+        slot.awaiting_review.emplace(name, input);
+    }
+}
+
+// Leaves a deferred call open until it is resolved, or refuses it where no one can resolve it.
+void settle_deferred(PendingResult& slot, const ToolCall& call, const Deferral& deferral, bool accepts_deferral) {
+    if (accepts_deferral) {
+        slot.deferred = DeferredCall{call.name, call.input, deferral.reason};
+        return;
+    }
+    slot.content = kCannotWait;
+    slot.is_error = true;
+}
+
+// Puts a result that arrived after its call into the slot: the observer hears it
+// as it came, then the after-hook reviews it when the call was left for review.
+void settle_late(PendingResult& slot, ToolResult result, const ToolHooks& hooks) {
+    if (ToolCallObserver* observer = tool_call_observer()) {
+        observer->late_result(slot.tool_use_id, result, late_outcome(result), wall_clock_ns());
+    }
+    if (slot.awaiting_review) {
+        const auto& [name, input] = *slot.awaiting_review;
+        result = review_late_result(hooks, name, input, std::move(result));
+    }
+    slot.content = std::move(result.text);
+    slot.is_error = result.is_error;
+}
+
+// The slot a late result for `tool_use_id` belongs in; null when no slot has the id.
+// Calls of one step may share an id, so the first one still waiting for its tool is
+// preferred; with none waiting it is the first slot of that id.
+PendingResult* late_slot(std::vector<PendingResult>& slots, const std::string& tool_use_id) {
+    PendingResult* first = nullptr;
+    for (auto& slot : slots) {
+        if (slot.tool_use_id != tool_use_id) continue;
+        if (!slot.content && !slot.deferred) return &slot;
+        if (!first) first = &slot;
+    }
+    return first;
+}
+
 }  // namespace
 
 Json make_tool_result_block(const std::string& tool_use_id, std::string content, bool is_error) {
@@ -112,7 +165,7 @@
     if (cancelled) {
         tools.for_each([&](Tool& tool) { tool.abandon_step(step_); });
         for (auto& pending : pending_results) {
-            if (!pending.content) deliver(pending.tool_use_id, "Error: Cancelled", true, {});
+            if (!pending.content) settle_late(pending, ToolResult{kCancelled, true}, {});
         }
     }
     flush_tool_results();
@@ -156,22 +209,13 @@
         run_in_parallel(batch);
     }
     for (size_t i = begin; i < end; ++i) {
-        if (const auto& deferral = prepared[i - begin]->deferral()) {
-            if (accepts_deferral) {
-                pending_results[i].deferred = DeferredCall{calls[i - begin].name, calls[i - begin].input, deferral->reason};
-            } else {
-                pending_results[i].content = kCannotWait;
-                pending_results[i].is_error = true;
-            }
-            continue;
-        }
-        std::optional<ToolResult> result = prepared[i - begin]->finish(hooks);
-        if (result) {
-            pending_results[i].content = std::move(result->text);
-            pending_results[i].is_error = result->is_error;
-            pending_results[i].failed = result->failed;
-        } else if (hooks.after) {
-            pending_results[i].awaiting_review.emplace(calls[i - begin].name, calls[i - begin].input);
+        PendingResult& slot = pending_results[i];
+        const ToolCall& call = calls[i - begin];
+        PreparedCall& ran = *prepared[i - begin];
+        if (const auto& deferral = ran.deferral()) {
+            settle_deferred(slot, call, *deferral, accepts_deferral);
+        } else {
+            settle_slot(slot, ran.finish(hooks), call.name, call.input, hooks);
         }
     }
 }
@@ -198,17 +242,11 @@
     }
     if (cancelled) {
         tools.for_each([&](Tool& tool) { tool.abandon_step(step_); });
-        result = ToolResult{"Error: Cancelled", true};
+        result = ToolResult{kCancelled, true};
     }
     slot.deferred.reset();
     slot.running = false;
-    if (result) {
-        slot.content = std::move(result->text);
-        slot.is_error = result->is_error;
-        slot.failed = result->failed;
-    } else if (hooks.after) {
-        slot.awaiting_review.emplace(name, input);
-    }
+    settle_slot(slot, std::move(result), name, input, hooks);
 }
 
 void Conversation::restore_results(std::vector<PendingResult> results) {
@@ -217,20 +255,8 @@
 }
 
 void Conversation::deliver(const std::string& tool_use_id, std::string text, bool is_error, const ToolHooks& hooks) {
-    for (auto& pending : pending_results) {
-        if (pending.tool_use_id != tool_use_id) continue;
-        ToolResult result{std::move(text), is_error};
-        if (ToolCallObserver* observer = tool_call_observer()) {
-            observer->late_result(tool_use_id, result, late_outcome(result), wall_clock_ns());
-        }
-        if (pending.awaiting_review) {
-            auto& [name, input] = *pending.awaiting_review;
-            result = review_late_result(hooks, name, input, std::move(result));
-        }
-        pending.content = std::move(result.text);
-        pending.is_error = result.is_error;
-        return;
-    }
+    PendingResult* slot = late_slot(pending_results, tool_use_id);
+    if (slot) settle_late(*slot, ToolResult{std::move(text), is_error}, hooks);
 }
 
 void Conversation::flush_tool_results() {
